SDK log-ins can be left open when log-ins and log-outs for one device overlap. If a lost device is logged in again before the log-out for its old connection arrives, the old handle is never given back to the SDK. A log-out can also run in the middle of an automatic attempt for the same device. A device moved to another vendor and then deleted keeps its session open, or has its handle sent to the wrong SDK, and a lost device can be queued twice. Please make sure such sessions are ended with the vendor that made them, and that a lost device is queued once.

The module keeps one table entry per device, holding the handle and the vendor of the log-in it made. `LoginDevice` calls `NoteLogin(deviceId, handle, device.nDevFac)` after a successful attempt without looking at what the table held before. If the device still had an open log-in, its handle is overwritten there, and the module no longer knows that session.

This can happen in ordinary use. A connection with handle 7 drops and the device is marked lost, but the log-out for 7 has to come back as a command. If the device is queued in the meantime, the automatic worker can log it in first and get handle 8. The log-out for 7 then finds 8 in the table, and the check `login.nHandle != handle` returns. That check is correct, because a late log-out must not end the newer log-in, but it also means that the SDK is never told to close 7.

So the attempt that replaces a log-in should be the one that ends it. I read the table entry before `NoteLogin` overwrites it, and afterwards call `Logout` on the SDK of the earlier entry's vendor. With 7 in the table and 8 just obtained from the same vendor, the present lines store 8 and leave 7 open; the new lines store 8 and log out 7. The late log-out for 7 still returns early, and by then there is nothing left for it to close.

The comparison has to cover both handle and vendor. If the SDK hands out the same number for the same vendor, the entry describes the session that has just been made, and logging it out would cut the new connection. The same number from a different vendor is a different session and must be ended. I end the earlier log-in after the new one is recorded, not before the attempt, because a failed attempt then leaves the old entry in place for the pending log-out to find.

The second problem is concurrency. `LogoutDevice` runs on the module thread and takes `m_loginQueueMutex` only around the queueing at the end of its lost-connection branch. The automatic worker holds that mutex for a whole attempt, so an attempt can run between the log-out's look-up and its later writes. The comment saying that the handle changes on this thread only is wrong, because a log-in made by the worker changes it too. A log-out for 7 could read the table, be overtaken by a log-in giving 8, and then mark the freshly connected device as lost.

Holding `m_loginQueueMutex` for the whole of `LogoutDevice` closes that window. I considered re-reading the handle before each write, but every new step would need its own check, and there would still be a gap between check and write. The existing mutex already keeps attempts apart, and the documented order, queue mutex first and alarm mutex second, allows the alarm calls inside the log-out. The handlers that the SDK's threads run are not documented as taking the queue mutex, so an SDK log-out that waits for a callback should not deadlock; that is worth confirming in review.

The cost is that a log-out now waits for an attempt in progress, even one for another device. Queueing already waits on the same mutex, so the module thread is used to this. The inner `QMutexLocker` in the lost-connection branch has to go, because `m_loginQueueMutex` is a plain `QMutex` and locking it twice on one thread would block forever.

That branch also queues the device without checking for an existing entry. A device that is already waiting ends up in the queue twice, so one request to unqueue it may leave the other entry behind. I drop any entry it has and then append a new one. Skipping the append would also avoid the duplicate, but the device would keep its old miss counters, whereas today a lost device gets an entry with fresh ones. For a queue holding device 3 with three misses, the present lines leave two entries for 3; the new lines leave one, with zero misses.

The normal log-out has a different gap. It returns at once when `CopyDevice` fails, before it consults the table. The data center clears a device's handles when an edit moves it to another vendor, so deleting it afterwards probably produces a log-out with handle 0 and no record. If the table still holds handle 7 for the old vendor, that session stays open. I look in the table first, and when the record is gone I end the module's own log-in, forget it and erase the alarm entry. I write no state and send no notification there, because there is no device left to describe. An unknown device without a table entry still returns without any SDK call.

The deleted-device branch has a related fault. It takes the vendor from `mode`, which may be the vendor after an edit. If the table says that handle 7 came from vendor 2 and the message says vendor 5, the present lines call vendor 5's SDK with a handle it never issued. The new lines use vendor 2 when the table's handle matches the message, and fall back to `mode` otherwise, so a log-out for a handle the table does not know goes where it goes today.

Tests should pin the order of events with a fake SDK. One should log a device in as 7, mark it lost, log it in again as 8 and then send the late log-out for 7, expecting exactly one SDK log-out of 7 and none of 8. Another should send a lost-connection log-out for a device that is already queued and expect a single entry with no misses.

Two more should cover the vendor cases: a log-out with handle 0 after the record is removed, and a deleted-device log-out whose `mode` differs from the vendor in the table. Both should see the handle reach the SDK that issued it. The overlap itself needs a fake log-in that blocks in the worker while a log-out is sent, checking that no SDK log-out happens until the attempt finishes.

@@ -349,9 +349,20 @@
         qCDebug(lcLogin, "device %d changed during its log-in", deviceId);
         return LOGIN_RESULT_FAILED;
     }
+    // An earlier log-in may still be open, as when a lost device is logged in again before the
+    // log-out of its old handle comes. The table is about to forget it, so it is ended here. The
+    // same handle from the same vendor is the log-in just made, not an earlier one.
+    LOGIN_RECORD earlier;
+    const bool replaced = FindLogin(deviceId, &earlier)
+                          && (earlier.nHandle != handle || earlier.nVendor != device.nDevFac);
     // Recorded with the vendor used for this log-in, so a later log-out reaches the same SDK even
     // if an edit changes the record's vendor.
     NoteLogin(deviceId, handle, device.nDevFac);
+    if (replaced) {
+        if (CNetSDK *earlierSdk = NetSdk(earlier.nVendor))
+            earlierSdk->Logout(earlier.nHandle);
+        qCDebug(lcLogin, "device %d: handle %d replaced by %d", deviceId, earlier.nHandle, handle);
+    }
 
     // Only the total and alarm-input channel counts decide whether the UI hears
     // CMD_DEVICE_LOGGED_IN; the other reported fields are stored without triggering it.
@@ -529,6 +540,9 @@
     const int deviceId = m.deviceId;
     const int handle = m.loginHandle;
     const int mode = m.mode;
+    // Held for the whole log-out, as it is for each log-in attempt: an attempt of the automatic
+    // worker cannot store a new handle between the look-ups and the writes below.
+    QMutexLocker l(&m_loginQueueMutex);
     CDataCenter *dc = m_services.pDataCenter;
 
     if (handle == 0) {
@@ -536,13 +550,25 @@
         if (!dc)
             return;
         DEVICE_INFO device;
-        // Nothing to do for an unknown device or one whose state is already not logged in.
-        if (!dc->CopyDevice(deviceId, &device) || dc->GetDeviceState(deviceId) == DEVICE_STATE_NOT_LOGGED_IN)
-            return;
         // This module's log-in goes back to the vendor that made it.
         LOGIN_RECORD login;
+        const bool own = FindLogin(deviceId, &login);
+        if (!dc->CopyDevice(deviceId, &device)) {
+            // The record is gone, as for a device deleted after a change of vendor cleared its
+            // handle: only a log-in made here is left to end, with no state to write or announce.
+            CNetSDK *sdk = own ? NetSdk(login.nVendor) : nullptr;
+            if (!sdk)
+                return;
+            sdk->Logout(login.nHandle);
+            ForgetLogin(deviceId, login.nHandle);
+            EraseAlarmStatus(deviceId);
+            return;
+        }
+        // Nothing to do for a device whose state is already not logged in.
+        if (dc->GetDeviceState(deviceId) == DEVICE_STATE_NOT_LOGGED_IN)
+            return;
         // Without a table entry the record's handle and vendor are used.
-        if (!FindLogin(deviceId, &login)) {
+        if (!own) {
             login.nHandle = device.lLoginHandle;
             login.nVendor = device.nDevFac;
         }
@@ -569,8 +595,9 @@
         if (!dc->CopyDevice(deviceId, &device) || dc->GetDeviceState(deviceId) == DEVICE_STATE_NOT_LOGGED_IN)
             return;
         // Only the log-in that was lost: a second log-out for it finds the
-        // handle cleared, and a late one must not end a newer log-in. The
-        // handle changes on this thread only. This module's log-in goes back
+        // handle cleared, and a late one must not end a newer log-in, which
+        // has ended the lost one itself. The queue mutex is held, so no
+        // log-in changes the handle meanwhile. This module's log-in goes back
         // to the vendor that made it, which an edit may have changed since.
         LOGIN_RECORD login;
         if (FindLogin(deviceId, &login)) {
@@ -593,20 +620,25 @@
         dc->SetDeviceState(deviceId, DEVICE_STATE_LOST);
         dc->SetDevicePlayStates(deviceId, kClosedPlayState[0], kClosedPlayState[1],
                                 kClosedPlayState[2], kClosedPlayState[3]);
-        {
-            // The device is queued again with fresh counters, through QueueLocked directly rather
-            // than AddToLoginQueue's duplicate check, which also rings the log-in bell.
-            QMutexLocker l(&m_loginQueueMutex);
-            LOGIN_QUEUE_ITEM item;
-            item.nDeviceId = deviceId;
-            QueueLocked(item);
-        }
+        // The device is queued again with fresh counters. An entry it already has is dropped
+        // first, so that it is not queued twice; QueueLocked rings the log-in bell.
+        m_loginQueue.erase(
+            std::remove_if(m_loginQueue.begin(), m_loginQueue.end(),
+                           [deviceId](const LOGIN_QUEUE_ITEM &i) { return i.nDeviceId == deviceId; }),
+            m_loginQueue.end());
+        LOGIN_QUEUE_ITEM item;
+        item.nDeviceId = deviceId;
+        QueueLocked(item);
         ResetAlarmStatus(deviceId);
         return;
     }
 
-    // A deleted device: the mode is its vendor id; its record may be gone.
-    CNetSDK *sdk = NetSdk(mode);
+    // A deleted device: the mode is its vendor id; its record may be gone. A
+    // log-in made here goes back to the vendor that made it, which may differ
+    // from the mode when the device was edited before it was deleted.
+    LOGIN_RECORD login;
+    const bool own = FindLogin(deviceId, &login) && login.nHandle == handle;
+    CNetSDK *sdk = NetSdk(own ? login.nVendor : mode);
     if (!sdk)
         return;
     sdk->Logout(handle);
